The SimBench save tests change the chip only over the bus, so `save()` called directly has no cover: neither its result nor what the notice listener hears from it. Cover a direct save that fails and then works again, also for a bench whose file cannot be created. A chip changed without the bus should also be tried with failures while creating, writing, flushing, closing and renaming. Each must leave the old bench file whole and no stray files, and a later save must write the change. Otherwise a caller could be told that lost changes are safe.

The save tests reach the bench file through bus traffic. The first test ends with a rename that fails with `EROFS`, followed by `bus.writeGroup(0x18, group(0x40))`, and the second one writes a group through a temporary `BusScript`. In both cases the save is a side effect of a programming pulse, so the tests learn about it only from `saveError`, `description`, the listener and what is on disk. The other way in is `save()`, which `SimBench` offers for devices that were changed directly and which returns a bool. These tests do not check that bool.

This matters because a caller of `save()` is likely to trust the result alone. If `save()` returned true after a failed rename, the caller would carry on as though the chips were safe on disk. The bus path has no result to get wrong, so the present checks say nothing about this. They also say nothing about whether a direct save goes through the same rule for notices, which is the full message once per bench and an empty notice for every later save.

The end of the first test is the natural place for the simplest case. At that point `heard` holds four entries, the rename fault is still active and the full message has already been given. A direct `save()` there must return false and add a fifth, empty notice. After the fault is cleared, `save()` must return true, add a sixth notice and leave `saveError` empty. No new set-up is needed, because the bench already has the right history.

That spot also leaves something unproved today. The group starting at `0x40` is written while renaming fails, and the test stops without checking that it ever reaches the file. With the direct save working again, I can reload 32 bytes and compare them with `expected` extended by `group(0x40)`. Bytes 24 to 31 must then read `0x40` to `0x47`. Under the present lines the same input ends with the error still standing and four notices, and the fate of those eight bytes stays open.

The second test covers the bench whose file cannot be created. Its listener hears one empty notice for the bus write, since the load message has already told the user. A direct `save()` under the same `EACCES` fault must return false and add a second empty notice, so the expected list becomes two empty strings. I keep the check that the file does not exist, and it now runs after both attempts. I do not clear the fault there, because whether such a bench tries again later is a separate question that this test does not need to settle.

Neither extension shows that a direct save works for a change that never went over the bus. For that I need to alter the chip through `setMemory`, which takes the whole memory array. A small helper, `setFirstBytes`, copies the present memory, overwrites the start and puts it back. It is the counterpart of `firstBytes`, so a test can set some bytes, save, reload and compare. It uses `std::copy`, so I include `<algorithm>` here rather than lean on `FileFaults.h` to bring it in.

The new test then goes through the steps of a save that can fail before the new file is in place: creating the temporary file, writing part way, flushing, closing and renaming. `FileFaults` already has a fault for each. I prefer a loop to five nearly identical tests, because the expectations are the same for every step, and `SCOPED_TRACE` with the fault's number identifies the one that broke. `FlushFolder` does not belong in the loop: flushing the folder comes after the rename, so the old contents would already be gone and the check on `before` would be wrong for it.

Each pass builds a fresh folder and a fresh bench. A shared bench would give its full message only for the first fault, and the later passes could expect only empty notices. With a bench of its own, every fault has to produce the complete text with "No space left on device". I use `ENOSPC` throughout so that one message serves the whole loop. The fault is installed only after the default file exists and has been read into `before`.

Take `Fault::Flush` with `group(0x10)` as an example. The chip holds `0x10` to `0x17` in memory, `save()` returns false, the file still equals `before`, and the folder lists only the bench file, hidden files included. Once the fault is set to `None`, `save()` returns true, the listener has heard two notices, and a reload gives `0x10` to `0x17` in the first eight bytes.

The one thing to check is that `save()` really passes through the replaceable system calls for all five steps. It probably does, because the bus tests already depend on the write and rename faults taking effect. The opening comment should mention the direct save as well, since it sums up what these tests cover. No program code changes, and the existing checks stay, with the second test's notice list growing by one entry.

@@ -3,7 +3,8 @@
  * operations fail with a chosen errno, while SmallDisk fills a real small file system. The chip
  * keeps each change in memory, saveError and description show the failure, and the notice listener
  * hears the full message once per bench, with an empty notice for every later save. A save that
- * works again writes every change made meanwhile.
+ * works again writes every change made meanwhile. The same holds for save() called directly, as
+ * after changing the chip without the bus, and its result says whether the file was written.
  */
 #include "BusScript.h"
 #include "FileFaults.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::sim;
@@ -46,6 +49,14 @@
 Bytes firstBytes(const SimBench& bench, int count) {
     const auto& memory = bench.deviceAs<Kv5510Device>(0)->memory();
     return Bytes(memory.begin(), memory.begin() + count);
+}
+
+// Changes the start of the chip's memory without the bus, which by itself saves nothing.
+void setFirstBytes(SimBench& bench, const Bytes& bytes) {
+    auto& chip = *bench.deviceAs<Kv5510Device>(0);
+    auto memory = chip.memory();
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    chip.setMemory(memory);
 }
 
 // A failed save made while the programming pulse is on is told only once the pulse ends.
@@ -100,6 +111,18 @@
     EXPECT_EQ(bench.saveError(), QStringLiteral("Read-only file system"));
     EXPECT_EQ(heard.size(), 4);
     EXPECT_EQ(heard.back(), QString());
+
+    // A direct save gives its outcome as the result too, and is heard like any later save.
+    EXPECT_FALSE(bench.save());
+    EXPECT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard.back(), QString());
+    faults.set(Fault::None);
+    EXPECT_TRUE(bench.save());
+    EXPECT_EQ(heard.size(), 6);
+    EXPECT_EQ(bench.saveError(), QString());
+    const Bytes last = group(0x40);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(firstBytes(SimBench(path), 32), expected);
 }
 
 // When the file cannot even be created, the full message goes to loadMessage. The listener only
@@ -115,7 +138,37 @@
     bench.setNoticeListener([&heard](const QString& notice) { heard << notice; });
     BusScript(bench).writeGroup(0x00, group(0x10));
     EXPECT_EQ(heard, QStringList{QString()});
+    EXPECT_FALSE(bench.save());
+    EXPECT_EQ(heard, (QStringList{QString(), QString()}));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Every step up to the rename can fail; the old file must outlive each of them. Each fault gets a
+// bench of its own, so each is told in full.
+TEST(SimBenchSave, ADirectSaveThatFailsAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    for (Fault fault : {Fault::Create, Fault::WritePartWay, Fault::Flush, Fault::Close, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempConfig dir;
+        const QString path = dir.file(BenchName);
+        SimBench bench(path);
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        QStringList heard;
+        bench.setNoticeListener([&heard](const QString& notice) { heard << notice; });
+
+        setFirstBytes(bench, group(0x10));
+        FileFaults faults(fault, ENOSPC);
+        EXPECT_FALSE(bench.save());
+        EXPECT_EQ(bench.saveError(), QStringLiteral("No space left on device"));
+        EXPECT_EQ(heard, QStringList{notSaved("No space left on device")});
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{BenchName});
+
+        faults.set(Fault::None);
+        EXPECT_TRUE(bench.save());
+        EXPECT_EQ(heard.size(), 2);
+        EXPECT_EQ(firstBytes(SimBench(path), protocol::GroupSize), group(0x10));
+    }
 }
 
 TEST(SimBenchSave, ARealFullDiskKeepsTheBenchFileWhole) {
